The choice of genetic outputs is spread over the whole simulation loop. The switches for project files, trees, TMRCA and coalescence times are read from the settings again when files are opened, when headers are written, for each genealogy and at the footers. The rule that tree files exist only for a single locus is repeated by hand. A missed test would write to a file that was never opened. Decide once per call which outputs are written, and keep that decision together with the files, their headers, lines and footers. Completed files must keep their present content.

The output switches live in the settings, and the present code asks for them wherever it happens to need them. openOutputs reads arpOutput, geneticTreesOutput, mrcaTimesOutput and coalescenceTimesOutput. writeHeaders reads three of these again, both per-locus functions read them again, and the footer block in run() reads geneticTreesOutput once more. Each place has to reach the same answer, or a writer asks for the stream of a file that nobody opened.

The tree files are the weakest case, because their condition has two parts. openOutputs and writeHeaders both test geneticTreesOutput together with K <= 1. The footer block tests K <= 1 on the outside and geneticTreesOutput on the inside. simulateSingleLocus tests only geneticTreesOutput and relies on being the single-locus path. The comment in openOutputs even says that writeHeaders and the footers repeat the test so that they do not write to unopened tree files. That is a rule kept alive by a comment, and I want the code itself to hold it.

There is also a question of when the values are read. The loop takes G, K and L from w_, which probably holds copies made when the call begins, while the switches come from world_.settings at every use. I know of nothing that changes them during a call, so I do not claim a wrong result today. Still, one call should have one answer to the question of which files it writes.

GeneticOutputs is the natural home for that answer. It already holds the five OutputFile members and knows how to close and abandon them, but it knows nothing about which are in use. I give it a constructor that takes the settings and the WorkingFields and stores four constant flags: projectsOn, treesOn, tmrcaOn and coalOn. The single-locus rule then appears once, in the initialiser of treesOn. GeneticSimulation builds out_ in its own constructor, after world_, w_ and demes_, which matches the order in which the members are declared.

Opening files and writing headers move into the same struct, because both are a direct reading of those flags. The TMRCA header needs one column per sample deme, so writeHeaders takes that number as a parameter and run() still calls it after createDemesFromWorld and the loop over sampleDemes. With three sample demes, the header remains "noSimulation TMRCA Pop1 Pop2 Pop3 ". The opening order and the append flag of the ".arb" list are carried over as they are.

The tree-length sums belong with the tree files, since their one purpose in the present lines is to feed the footers. Today simulateSingleLocus adds to sums_ even when the trees are switched off, and run() then scales values that nobody prints. In the new form addTree returns at once when treesOn is false. Otherwise it adds the mutation count and treeLength() to the sums and writes both tree lines. It is called directly after sprinkle, so treeLength() still belongs to the genealogy just mutated.

The footer arithmetic must not drift, because it is in single precision. I keep the same divisions in float, with the same result of 0 when L is 0. For example, a summed length of 200 and a squared sum of 40000 with L 100 become 2 and 4 under the present lines, and finish computes the same 2 and 4. The mutation sums go to the second footer unscaled, as now. The one difference is that the scaled values are locals instead of overwriting the sums.

The coalescence table needs a little more thought. At present its line is produced in two halves: a label first, and the generations later through writeCoalescenceLine. The single-locus path writes the label before buildTree, while the multilocus path writes it after buildTree. I join the two halves in addCoalescences, called where the second half stands today. Nothing else goes to the ".coal" file between the halves, so a completed file has the same text. If buildTree throws, the file is abandoned in either form, so a label without its line never reaches a finished file.

The two label forms stay distinct. addCoalescences takes a locus number and treats a negative one as meaning no locus, which is the convention writeTmrca already follows with its -1. For simulation 2 of a single-locus run, both forms write "Simulation2" before the generations. For G 2 and K 3, the first locus of the second simulation gets "Sim_2_0" now and afterwards, and that call opens no tree files in either form even when geneticTreesOutput is set.

TMRCA is the one output whose line cannot be handed over completely, because writeTmrca also uses the returned values to fill demes_.popMrca. I leave that function in GeneticSimulation, where the demes are, and let it return at the top when tmrcaOn is false. Both callers currently skip it under the same switch, so popMrca is still left alone when the table is off. Project files are similar: gathering their data needs the demes, so the loop asks out_.projectsOn before calling writeProjectFile.

One alternative is to copy the four switches into WorkingFields and leave every test where it is. That would settle the moment of reading, but the combined tree condition would still be spread over several functions. Another is a separate writer class for each format behind a common interface. That is a larger design that reaches into other files, and the four formats differ enough in what they need that I would rather collect them in one struct first.

The order of work around resetDemes has to survive. The single-locus project file reads the sequences of the sampled genes, so it is still written before the reset. copyLocusToHaplotypeMatrix also still runs before it. The TMRCA and coalescence lines still come after the reset, and the multilocus project file still comes after the last locus and before clearHaplotypeMatrix.

Completion and failure keep their shape too. finish writes the tree footers and then closes the list, both tree files, the TMRCA table and the coalescence table in the present order. The catch block in run() still calls abandon, which closes the list and drops the other files. As before, finish runs after the try block, so an error while completing a file leaves run() without passing through that handler.

A test should pin the files down byte for byte with a fixed seed. One run with K 1 and every output on covers both footers and the "Simulation" label. A second run with K 3 and geneticTreesOutput set should yield no tree files, and its ".coal" labels should run from "Sim_1_0" upwards. A third run with every switch off should leave the popMrca columns as they were and create none of these files. An L of 0 is worth a case as well, since the first footer must then report 0 instead of dividing by zero.

@@ -54,15 +54,78 @@
 // The part of a path's file name before its first ".".
 my_string stemOf(const my_string& path) { return fileNameOf(path).before('.'); }
 
-// Output files of one call.
+// Output files of one call. The constructor settles once which of them the call writes; the
+// functions below skip an output that is off, so their callers need no test of the settings.
 struct GeneticOutputs {
+    const bool projectsOn;  // project files and the list that names them
+    const bool treesOn;     // both tree files, which exist only for a single locus
+    const bool tmrcaOn;
+    const bool coalOn;
+
     OutputFile list;       // ".arb": names of the project files, appended across calls
     OutputFile trueTrees;  // "_true.trees"
     OutputFile mutTrees;   // "_mut.trees"
     OutputFile tmrca;      // ".tmrca"
     OutputFile coal;       // ".coal"
-
-    void close() {
+    // Over the genetic simulations, in single precision; they stay at 0 when treesOn is false.
+    TreeLengthSums sums;
+
+    GeneticOutputs(const TSettings& s, const WorkingFields& w)
+        : projectsOn(s.arpOutput), treesOn(s.geneticTreesOutput && w.K <= 1), tmrcaOn(s.mrcaTimesOutput),
+          coalOn(s.coalescenceTimesOutput) {}
+
+    void open(const my_string& base) {
+        if (projectsOn) list.open(outputFileName(base + ".arb"), true);
+        if (treesOn) {
+            trueTrees.open(outputFileName(base + "_true.trees"), false);
+            mutTrees.open(outputFileName(base + "_mut.trees"), false);
+        }
+        if (tmrcaOn) tmrca.open(outputFileName(base + ".tmrca"), false);
+        if (coalOn) coal.open(outputFileName(base + ".coal"), false);
+    }
+    // The TMRCA header names one column per sample deme, for example three sample demes give
+    // "noSimulation TMRCA Pop1 Pop2 Pop3 ".
+    void writeHeaders(int numSampleDemes) {
+        if (treesOn) {
+            writeTreeFileHeader(trueTrees.stream());
+            writeTreeFileHeader(mutTrees.stream());
+        }
+        if (tmrcaOn) {
+            tmrca << "noSimulation TMRCA ";
+            for (int i = 1; i <= numSampleDemes; ++i) tmrca << "Pop" << i << " ";
+            tmrca << "\n";
+        }
+        if (coalOn) coal << "Coalescence times for every simulations" << "\n";
+    }
+    // The genealogy of simulation s with the mutations just placed on it: treeLength() must still
+    // be that of this tree.
+    void addTree(int s, const TTree& tree, int mutations, float ratePerSite) {
+        if (!treesOn) return;
+        sums.add(mutations, treeLength());
+        writeTreeLine(trueTrees.stream(), s, tree, 1, ratePerSite);
+        writeTreeLine(mutTrees.stream(), s, tree, 2, ratePerSite);
+    }
+    // One whole line of the coalescence table; locus -1 marks no locus.
+    void addCoalescences(int s, int locus, const TTree& tree) {
+        if (!coalOn) return;
+        if (locus < 0)
+            coal << "Simulation" << s;
+        else
+            coal << "Sim_" << s << "_" << locus;
+        writeCoalescenceLine(coal.stream(), tree);
+    }
+    // Writes the tree footers and completes the files.
+    void finish(int numSites, int numSimulations) {
+        if (treesOn) {
+            // The summed tree lengths are divided by L and their squares by L squared: a sum of 200
+            // with L 100 becomes 2, a squared sum of 40000 becomes 4.
+            const float L = static_cast<float>(numSites);
+            const float length = numSites != 0 ? sums.length / L : 0.0f;
+            const float lengthSquared = numSites != 0 ? sums.lengthSquared / (L * L) : 0.0f;
+            writeTreeFileFooter(trueTrees.stream(), length, lengthSquared, numSimulations);
+            // The mutation counts go to the footer unscaled.
+            writeTreeFileFooter(mutTrees.stream(), sums.mutations, sums.mutationsSquared, numSimulations);
+        }
         for (OutputFile* f : {&list, &trueTrees, &mutTrees, &tmrca, &coal}) f->close();
     }
     // Called by run() when a genetic simulation throws, so the tree, TMRCA and coalescence files
@@ -79,13 +142,12 @@
 public:
     // Holds references only: the World and the WorkingFields must outlive the object, as the local
     // in SimulateGeneticData does.
-    GeneticSimulation(World& world, const WorkingFields& w) : world_(world), w_(w), demes_(*world.demes) {}
+    GeneticSimulation(World& world, const WorkingFields& w)
+        : world_(world), w_(w), demes_(*world.demes), out_(world.settings, w) {}
 
     void run();
 
 private:
-    void openOutputs();
-    void writeHeaders();
     void simulateSingleLocus(int s);
     void simulateMultilocus(int s, int& locusCounter);
     int sprinkle(int s);
@@ -105,49 +167,17 @@
     // lines.
     std::vector<SampleDemeRef> sampleRefs_;
     float ratePerSite_ = 0;
-    // Only the single-locus path adds to these; the multilocus path leaves them at 0 and writes no
-    // footer.
-    TreeLengthSums sums_;  // over the genetic simulations, single precision
 };
 
-void GeneticSimulation::openOutputs() {
-    const TSettings& s = world_.settings;
-    const my_string base = world_.outputText;
-    if (s.arpOutput) out_.list.open(outputFileName(base + ".arb"), true);
-    // Tree files exist only for a single locus; writeHeaders and the footers in run() repeat this
-    // test, so they never write to tree files that were not opened.
-    if (s.geneticTreesOutput && w_.K <= 1) {
-        out_.trueTrees.open(outputFileName(base + "_true.trees"), false);
-        out_.mutTrees.open(outputFileName(base + "_mut.trees"), false);
-    }
-    if (s.mrcaTimesOutput) out_.tmrca.open(outputFileName(base + ".tmrca"), false);
-    if (s.coalescenceTimesOutput) out_.coal.open(outputFileName(base + ".coal"), false);
-}
-
-// Must follow createDemesFromWorld: the TMRCA header names one column per sample deme, for example
-// three sample demes give "noSimulation TMRCA Pop1 Pop2 Pop3 ".
-void GeneticSimulation::writeHeaders() {
-    const TSettings& s = world_.settings;
-    if (s.geneticTreesOutput && w_.K <= 1) {
-        writeTreeFileHeader(out_.trueTrees.stream());
-        writeTreeFileHeader(out_.mutTrees.stream());
-    }
-    if (s.mrcaTimesOutput) {
-        out_.tmrca << "noSimulation TMRCA ";
-        for (int i = 1; i <= demes_.numSampleDemes(); ++i) out_.tmrca << "Pop" << i << " ";
-        out_.tmrca << "\n";
-    }
-    if (s.coalescenceTimesOutput) out_.coal << "Coalescence times for every simulations" << "\n";
-}
-
 void GeneticSimulation::run() {
-    openOutputs();
+    out_.open(world_.outputText);
     if (!demes_.createDemesFromWorld(world_)) throw TException(my_string("ReadGeneticSamples() messed up!"), levelError);
     for (const TDeme* deme : demes_.sampleDemes) {
         sampleSizes_.push_back(deme->sampleSize);
         sampleRefs_.push_back({demes_.tableIndex(*deme->segment), deme->slot});
     }
-    writeHeaders();
+    // The number of sample demes is known only now.
+    out_.writeHeaders(demes_.numSampleDemes());
 
     // The next tree numbers its nodes from 1 again.
     resetNodeCounter();
@@ -177,19 +207,7 @@
         throw TException(my_string("GeneticSimulation did mess up!"), levelError);
     }
 
-    if (w_.K <= 1) {
-        const float L = static_cast<float>(w_.L);
-        // The summed tree lengths are divided by L and their squares by L squared: a sum of 200
-        // with L 100 becomes 2, a squared sum of 40000 becomes 4.
-        sums_.length = w_.L != 0 ? sums_.length / L : 0.0f;
-        sums_.lengthSquared = w_.L != 0 ? sums_.lengthSquared / (L * L) : 0.0f;
-        if (world_.settings.geneticTreesOutput) {
-            writeTreeFileFooter(out_.trueTrees.stream(), sums_.length, sums_.lengthSquared, w_.G);
-            // The mutation counts go to the footer unscaled.
-            writeTreeFileFooter(out_.mutTrees.stream(), sums_.mutations, sums_.mutationsSquared, w_.G);
-        }
-    }
-    out_.close();
+    out_.finish(w_.L, w_.G);
 }
 
 // Returns the count that sprinkle_mutations gives; only the single-locus path uses it. The
@@ -201,45 +219,37 @@
 }
 
 void GeneticSimulation::simulateSingleLocus(int s) {
-    const TSettings& settings = world_.settings;
     std::cout << "\n\t" << s << ". of " << w_.G << " Genetic simulations running...";
-    if (settings.coalescenceTimesOutput) out_.coal << "Simulation" << s;
     // The genealogy is numbered by s here, by the running locus counter in the multilocus path.
     demes_.buildTree(s);
     const int m = sprinkle(s);
-    sums_.add(m, treeLength());
-    if (settings.geneticTreesOutput) {
-        writeTreeLine(out_.trueTrees.stream(), s, demes_.tree, 1, ratePerSite_);
-        writeTreeLine(out_.mutTrees.stream(), s, demes_.tree, 2, ratePerSite_);
-    }
+    out_.addTree(s, demes_.tree, m, ratePerSite_);
     // Written before resetDemes, because the project file reads the sequences of the sampled
     // genes.
-    if (settings.arpOutput) writeProjectFile(s, false);
+    if (out_.projectsOn) writeProjectFile(s, false);
     demes_.resetDemes();
     // Position s: in the single-locus path each genetic simulation fills one place of the
     // per-population MRCA columns; locus -1 marks no locus.
-    if (settings.mrcaTimesOutput) writeTmrca(s, -1, s);
-    if (settings.coalescenceTimesOutput) writeCoalescenceLine(out_.coal.stream(), demes_.tree);
+    writeTmrca(s, -1, s);
+    out_.addCoalescences(s, -1, demes_.tree);
 }
 
 void GeneticSimulation::simulateMultilocus(int s, int& locusCounter) {
-    const TSettings& settings = world_.settings;
     for (int k = 0; k < w_.K; ++k) {
         std::cout << "\n\t" << "Simulation of locus " << k + 1 << " of " << w_.K << " ...";
         demes_.buildTree(locusCounter);
-        if (settings.coalescenceTimesOutput) out_.coal << "Sim_" << s << "_" << k;
         // The count is dropped; the tree-length sums stay untouched in this path.
         sprinkle(s);
         // Must come before resetDemes, which follows, because the copy reads the sampled genes.
         copyLocusToHaplotypeMatrix(k);
         demes_.resetDemes();
-        if (settings.mrcaTimesOutput) writeTmrca(s, k, locusCounter);
-        if (settings.coalescenceTimesOutput) writeCoalescenceLine(out_.coal.stream(), demes_.tree);
+        writeTmrca(s, k, locusCounter);
+        out_.addCoalescences(s, k, demes_.tree);
         ++locusCounter;
     }
     // One project file per genetic simulation, holding all K loci from the haplotype matrix, which
     // is then cleared for the next one.
-    if (settings.arpOutput) writeProjectFile(s, true);
+    if (out_.projectsOn) writeProjectFile(s, true);
     demes_.clearHaplotypeMatrix();
 }
 
@@ -318,8 +328,9 @@
 }
 
 // Writes the TMRCA line, then stores each sample deme's MRCA time at place position-1 of its
-// column.
+// column. Does neither when the TMRCA table is off.
 void GeneticSimulation::writeTmrca(int s, int locus, int position) {
+    if (!out_.tmrcaOn) return;
     const auto mrca = writeTmrcaLine(out_.tmrca.stream(), demes_.tree, world_.settings.numGenerations, s, locus,
                                      sampleRefs_);
     for (std::size_t i = 0; i < mrca.size() && i < demes_.popMrca.size(); ++i) {
